The byte layouts of the tag record and of the tag list's head are each spelled out twice in this file, once for reading and once for saving. The two copies have to be kept in step by hand, and a mismatch between fields of the same width still compiles while it scrambles saved concordance lines. Please state the field order of each record in one place that both directions follow. The stored bytes must stay exactly as they are, and a read that fails must still leave the record as it was.

TTagPositionRec::ReadFromStream and TTagPositionRec::SaveToStream each list the same sequence: used_length, tag_position, the two entries of tag_colours, tagnumber_1Based and two zero bytes. TTagPositionsExtraRec repeats the pattern with version, centre_sw_position, search_word_started_with_Tag, a zero byte and the loop over tag_sort_numbers_1Based. So each layout exists as two hand-written chains, one negated and joined with || for reading, the other partly positive and partly negated for saving.

The compiler cannot tell when the chains of a pair disagree. In the tag record, used_length and tag_position are both int16_t, so swapping them in the save chain alone still compiles. A tag with length 5 at position 4 would then come back with length 4 at position 5. The same holds for version and centre_sw_position in the head, which are both int32_t. Nothing is wrong with the present order, but every future change to a layout has to be made twice, and a slip would show up only in the data.

I want one function template per record that names the fields in stream order and hands each one to a callable. TagFields does this for the tag and HeadFields for the head. The callable is either TFieldReader or TFieldWriter, two small structs that hold the stream and pick the TStream call from the field's type by overload. The record type is a template parameter too, so SaveToStream can pass a const *this while ReadFromStream passes its mutable local r.

I considered copying the whole struct to and from the stream in one go, but that would tie the format to the compiler's padding and byte order, whereas TStream's typed calls define the bytes explicitly. A single function with a reading flag would also work, but it would need a branch per field and could not accept a const record without a cast. Overloads avoid both, and the reader's reference parameters bind only to a field of exactly the right type, so a field of an unsupported type fails to compile when it is read.

The zero bytes belong to the layout, so they move into the templates as a local variable named zero. When reading, it receives the stored value, which is ignored as before; when saving, it is still 0. In the tag record I make it an int16_t, because the writer puts out the same two zero bytes through WriteInt16 as through WriteUInt16, and this spares an overload. In the head it stays a uint8_t with its own overload, because ReadBool need not treat an arbitrary byte the way ReadUInt8 does.

The 32 spare bytes at the end of the head stay in the two member functions. Reading skips them and saving writes a zeroed array of kHeadSpareBytes, and those operations are different enough that pushing them through the field callables would add machinery without removing a repeated field list. HeadFields therefore covers only the first 32 bytes: 4 + 4 + 1 + 1, plus 22 for the eleven numbers.

As an example, take a tag with used_length 5, tag_position 4, colours 0x0000C0 and 0xFFFFFF, and number 6. The present save gives 05 00 04 00 C0 00 00 00 FF FF FF 00 06 00 00 00, and TagFields with TFieldWriter gives the same 16 bytes. If only the first 15 of them are available for reading, the present chain fails at the closing zero and returns false before *this = r. The new code fails at the same field, and because it also fills the local r, the record keeps its old values. Both templates stop at the first field that fails, as the present chains do.

A round trip alone is not a sufficient test for this, because a wrong order now affects both directions equally and still reads back correctly. A test should compare the saved bytes with a literal sequence such as the one above, and do the same for a head with distinct values in version, centre_sw_position and a few of the numbers. It should also read a truncated stream into a filled record and check that the record is unchanged. The signatures of the four members stay as they are, so callers need no change.

@@ -14,42 +14,64 @@
 // are copies, which ChangeColoursTo renews from the saved tags by their 1-based number.
 constexpr size_t kHeadSpareBytes = TTagPositionsExtraRec::kSize - 32;  // spare1 and spare2
 
+// Read or write one field, in the stream form of its type.
+struct TFieldReader {
+  TStream& s;
+  bool operator()(bool& v) const { return s.ReadBool(v); }
+  bool operator()(uint8_t& v) const { return s.ReadUInt8(v); }
+  bool operator()(int16_t& v) const { return s.ReadInt16(v); }
+  bool operator()(int32_t& v) const { return s.ReadInt32(v); }
+};
+struct TFieldWriter {
+  TStream& s;
+  bool operator()(bool v) const { return s.WriteBool(v); }
+  bool operator()(uint8_t v) const { return s.WriteUInt8(v); }
+  bool operator()(int16_t v) const { return s.WriteInt16(v); }
+  bool operator()(int32_t v) const { return s.WriteInt32(v); }
+};
+
+// A tag's fields in stream order, for both directions.
+template <class TRec, class TField>
+bool TagFields(TRec& r, const TField& field) {
+  int16_t zero = 0;
+  return field(r.used_length) && field(r.tag_position) && field(r.tag_colours[0]) && field(r.tag_colours[1]) &&
+         field(r.tagnumber_1Based) && field(zero);
+}
+
+// The head's fields in stream order, up to its spare bytes.
+template <class TRec, class TField>
+bool HeadFields(TRec& r, const TField& field) {
+  uint8_t zero = 0;
+  if (!field(r.version) || !field(r.centre_sw_position) || !field(r.search_word_started_with_Tag) || !field(zero))
+    return false;
+  for (auto& n : r.tag_sort_numbers_1Based)
+    if (!field(n)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TTagPositionRec::ReadFromStream(TStream& s) {
   TTagPositionRec r;
-  uint16_t zero = 0;
-  if (!s.ReadInt16(r.used_length) || !s.ReadInt16(r.tag_position) || !s.ReadInt32(r.tag_colours[0]) ||
-      !s.ReadInt32(r.tag_colours[1]) || !s.ReadInt16(r.tagnumber_1Based) || !s.ReadUInt16(zero))
-    return false;
+  if (!TagFields(r, TFieldReader{s})) return false;
   *this = r;
   return true;
 }
 
 bool TTagPositionRec::SaveToStream(TStream& s) const {
-  return s.WriteInt16(used_length) && s.WriteInt16(tag_position) && s.WriteInt32(tag_colours[0]) &&
-         s.WriteInt32(tag_colours[1]) && s.WriteInt16(tagnumber_1Based) && s.WriteUInt16(0);
+  return TagFields(*this, TFieldWriter{s});
 }
 
 bool TTagPositionsExtraRec::ReadFromStream(TStream& s) {
   TTagPositionsExtraRec r;
-  uint8_t zero = 0;
-  if (!s.ReadInt32(r.version) || !s.ReadInt32(r.centre_sw_position) || !s.ReadBool(r.search_word_started_with_Tag) ||
-      !s.ReadUInt8(zero))
-    return false;
-  for (int16_t& n : r.tag_sort_numbers_1Based)
-    if (!s.ReadInt16(n)) return false;
+  if (!HeadFields(r, TFieldReader{s})) return false;
   if (!s.Skip(kHeadSpareBytes)) return false;
   *this = r;
   return true;
 }
 
 bool TTagPositionsExtraRec::SaveToStream(TStream& s) const {
-  if (!s.WriteInt32(version) || !s.WriteInt32(centre_sw_position) || !s.WriteBool(search_word_started_with_Tag) ||
-      !s.WriteUInt8(0))
-    return false;
-  for (int16_t n : tag_sort_numbers_1Based)
-    if (!s.WriteInt16(n)) return false;
+  if (!HeadFields(*this, TFieldWriter{s})) return false;
   const std::array<uint8_t, kHeadSpareBytes> spare{};
   return s.WriteExact(spare.data(), spare.size());
 }
